A match row can come out too short for its own title and keywords. The measured height assumes a wider space for these texts than they get when the row is laid out. A text that just fits the wider space therefore wraps onto an extra line, eats into the margins and can run past the row's edges. The measured height should always match the arrangement that is actually placed. Rows whose texts wrap further will become taller, and texts that get no width should add no height. For a given row size, everything should stay where it is placed today.

The row works out its arrangement twice. contentHeightFor computes the space for the title and keywords as the row width less two side columns and the two name widths. layoutSubviews computes the same space separately, from titleX to visitX, and there it also takes off kPxnGap on each side. Nothing ties the two calculations together, and they disagree.

The difference is two gaps, so 10 points, as long as the row leaves at least that much between the name columns. At width 320 with 70-point name columns, contentHeightFor measures the title and keywords at 320 - 80 - 140 = 100 points. layoutSubviews places the same labels from 115 to 205, which is 90 points. The comments above both calculations state these two numbers, 100 in one place and 90 in the other, so the mismatch can be read straight from the code.

The mismatch matters because both texts can wrap. A text that needs between 90 and 100 points for a line gets one line when it is measured and two when it is placed. The height answered for the row is then one line short. Since the block is centred on the middle of the row, the missing space is taken half from the top margin and half from the bottom one, and after that the text leaves the row.

A worked example makes this concrete. Suppose the title has 35 glyphs, each 14 points wide, with lines 20 points tall, and there are no keywords. At 100 points 7 glyphs fit on a line, so the title measures 5 lines, or 100 points, and contentHeightFor answers 100 + 16 = 116. At 90 points only 6 glyphs fit, so layoutSubviews gets 6 lines, or 120 points. With the middle of the row at 58, the title starts at 58 - 60 = -2 and ends at 118, outside a row that is 116 high.

With one shared calculation the same title is measured at 90 points from the start. The height becomes 120 + 16 = 136, the middle is 68, and the title runs from 8 to 128. That leaves exactly kPxnVerticalMargin above and below, which is what the margin is meant to guarantee.

The smallest repair would be to subtract 2 * kPxnGap in contentHeightFor. I decide against that, because it fixes the number but keeps the cause. The stacking rules for the teams and for the texts also exist in both functions, and the next change to a column or a gap could separate them again. Widening the title to 100 points in layoutSubviews is no better, since the texts would then touch the name columns and every placed title would move.

So I move the arithmetic into one function, pxnRowMetrics, which takes the cell and a row width and returns three columns: the host, the texts and the visitor. Each column has its x, its width and the heights of its parts. contentHeightFor takes the tallest column and adds the margins, while layoutSubviews takes the same columns, centres each logo across its column and decides the vertical positions. Those positions depend on the row height, which is not known during measuring, so this is the natural line between the two jobs.

The function can be a free function in the unnamed namespace, because the labels, the name widths and the logo heights it needs are all public members of the cell. The class declaration therefore stays as it is, and contentHeightFor keeps its signature. A new private member would have required the header to change as well, for no gain.

The two gap rules need care, because they are not identical. In a team column the gap counts only when both the logo and the name have height. In the text column it counts whenever the keywords have height, even if the title has none. I keep both rules by storing the chosen gap in the stack instead of deriving it from one common formula, so a row with keywords and an empty title keeps its present spacing. The centre label stays a separate height, since it stands alone in its column and is centred by itself.

For a given row size the frames stay the same. The host column still starts at kPxnSideWidth, the visitor column at the row width less the side width and the name width, and the texts between them with a gap on each side. The name still ends where its block ends. The keyword label is still placed a full gap below the title even when it has no height.

Ordinary short rows do not change either. Take the row from the comment, with a 17-point title that fits on one line at 90 points, and a logo over a 17-point name. The team block is 40 + 5 + 17 = 62, which is taller than the title, so the answer is 62 + 16 = 78 before and after. Rows that need little height still end at 70, because the cell never answers less than that. Only rows whose texts wrap more at the narrower width, and are tall enough for it to count, answer a larger height.

Very narrow rows are the other case that changes. At width 226 the present measuring gives the texts 226 - 80 - 140 = 6 points, and at that width a title can wrap into a very tall column. layoutSubviews arrives at 6 - 10, raises it to 0, and shows no texts at all. With the shared function the width is 0 for measuring too, so the row no longer reserves height for texts that are not placed. Real rows are probably never this narrow, but both sides now agree here as well.

One assumption remains. contentHeightFor works from the width it is asked about, while layoutSubviews uses the width of the content view. These are probably equal for this cell, because the state button already occupies the right edge and an accessory would be unusual. If an accessory were used, the caller would have to ask with the narrower width, exactly as today.

A test should tie the two sides together and not just check a number. I would build an entry whose title wraps onto more lines at 90 than at 100 points, ask for the size at width 320, give the cell that size and lay it out. The title should then start no higher than 8 points from the top, and the keywords should end at least 8 points above the bottom. A second check should confirm that a short row still answers 70, and a third that the title at width 320 still runs from 115 to 205. Since the shared function is internal to the file, the tests should go through sizeThatFits and the label frames.

@@ -1,8 +1,9 @@
 /*
  * Shows one match as a table row: date on the left, a state button on the right, and two team
  * columns around a title with keywords below. setLinkInfo merges live data into the entry, fills
- * the labels and picks the column widths and logo heights. contentHeightFor and layoutSubviews
- * then read those sizes, so they must be set before the row is measured or laid out. Cells are
+ * the labels and picks the column widths and logo heights. pxnRowMetrics turns those sizes and the
+ * row width into columns. contentHeightFor takes its height from them and layoutSubviews places the
+ * views by them, so the sizes must be set before the row is measured or laid out. Cells are
  * reused, so each branch of setLinkInfo also undoes what the other one may have left. A tap on the
  * button goes out through the stored callback, but only while the match has not begun.
  */
@@ -25,6 +26,7 @@
 
 // Width of both the date column on the left edge and the state button on the right.
 constexpr double kPxnSideWidth = 40;
+// Between two stacked parts, and on both sides of the text column.
 constexpr double kPxnGap = 5;
 constexpr double kPxnMinimumHeight = 70;
 constexpr double kPxnVerticalMargin = 8;
@@ -51,6 +53,63 @@
 double pxnFittedHeight(const ui::Label& label, double width) {
     if (label.isHidden() || label.text().empty() || width <= 0) return 0;
     return std::ceil(label.sizeThatFits({width, 2000}).height);
+}
+
+// One part over another, such as a logo over a name. The gap is stored and not derived, because
+// team columns and the text column decide it by different rules.
+struct PxnStack {
+    double upper = 0;
+    double gap = 0;
+    double lower = 0;
+
+    double height() const { return upper + gap + lower; }
+};
+
+// A column of the row: its place across the row and the heights of what it holds. centreHeight
+// belongs to a label that stands alone in the column instead of the stack.
+struct PxnColumn {
+    double x = 0;
+    double width = 0;
+    PxnStack stack;
+    double centreHeight = 0;
+
+    double height() const { return std::max(stack.height(), centreHeight); }
+};
+
+// The columns between the date and the state button. They follow from the row's width alone, so
+// they are the same while measuring, when the row's height is still unknown, and while placing.
+struct PxnRowMetrics {
+    PxnColumn host;
+    PxnColumn texts;
+    PxnColumn visit;
+
+    double height() const { return std::max({host.height(), texts.height(), visit.height()}); }
+};
+
+PxnColumn pxnTeamColumn(double x, double width, double logoHeight, const ui::Label& name, const ui::Label& centre) {
+    const double nameHeight = pxnFittedHeight(name, width);
+    const double gap = logoHeight > 0 && nameHeight > 0 ? kPxnGap : 0;
+    return {x, width, {logoHeight, gap, nameHeight}, pxnFittedHeight(centre, width)};
+}
+
+PxnColumn pxnTextColumn(double x, double width, const ui::Label& title, const ui::Label& keywords) {
+    const double keywordHeight = pxnFittedHeight(keywords, width);
+    const double gap = keywordHeight > 0 ? kPxnGap : 0;
+    return {x, width, {pxnFittedHeight(title, width), gap, keywordHeight}, 0};
+}
+
+PxnRowMetrics pxnRowMetrics(const PXNMatchTableViewCell& cell, double rowWidth) {
+    const double hostX = kPxnSideWidth;
+    const double visitX = rowWidth - kPxnSideWidth - cell.visitNameWidth;
+    const double textX = hostX + cell.hostNameWidth + kPxnGap;
+    // At width 320 with 70-point columns the texts run from 115 to 205, 90 wide. On a very narrow
+    // row the difference would turn negative; 0 makes both texts measure as empty instead.
+    const double textWidth = std::max(0.0, visitX - kPxnGap - textX);
+    return {pxnTeamColumn(hostX, cell.hostNameWidth, cell.hostImageViewHeight, *cell.hostNameLabel,
+                          *cell.centerHomeLabel),
+            pxnTextColumn(textX, textWidth, *cell.titleLabel, *cell.keywordLabel),
+            pxnTeamColumn(visitX, cell.visitNameWidth, cell.visitImageViewHeight, *cell.visitNameLabel,
+                          *cell.centerVisitLabel)};
 }
 
 }  // namespace
@@ -212,23 +271,10 @@
     if (ActionButtonPressedCallbacks) ActionButtonPressedCallbacks(*stateButton, isShowAlert);
 }
 
-// Takes the taller of the middle texts and the team columns, plus both margins. At width 320 with
-// 70-point columns the middle gets 320 - 80 - 140 = 100. A 17-point title against a logo with a
-// 17-point name, 40 + 5 + 17 = 62, gives 62 + 16 = 78.
+// Takes the tallest of the text column and the team columns, plus both margins. A 17-point title
+// against a logo with a 17-point name, 40 + 5 + 17 = 62, gives 62 + 16 = 78.
 double PXNMatchTableViewCell::contentHeightFor(double width) const {
-    const double middleWidth = width - 2 * kPxnSideWidth - hostNameWidth - visitNameWidth;
-    const double title = pxnFittedHeight(*titleLabel, middleWidth);
-    const double keywords = pxnFittedHeight(*keywordLabel, middleWidth);
-    const double middle = title + (keywords > 0 ? kPxnGap + keywords : 0);
-    auto teamBlock = [](double imageHeight, const ui::Label& name, double nameWidth) {
-        const double nameHeight = pxnFittedHeight(name, nameWidth);
-        return imageHeight + (imageHeight > 0 && nameHeight > 0 ? kPxnGap : 0) + nameHeight;
-    };
-    const double teams = std::max({teamBlock(hostImageViewHeight, *hostNameLabel, hostNameWidth),
-                                   teamBlock(visitImageViewHeight, *visitNameLabel, visitNameWidth),
-                                   pxnFittedHeight(*centerHomeLabel, hostNameWidth),
-                                   pxnFittedHeight(*centerVisitLabel, visitNameWidth)});
-    return std::ceil(std::max(middle, teams) + 2 * kPxnVerticalMargin);
+    return std::ceil(pxnRowMetrics(*this, width).height() + 2 * kPxnVerticalMargin);
 }
 
 gfx::Size PXNMatchTableViewCell::sizeThatFits(gfx::Size size) const {
@@ -248,33 +294,27 @@
 
     // A team column: its logo over its name, the pair centred on the row; the centre label
     // (ordinary matches) centred alone in the same column.
-    auto placeTeam = [&](ui::ImageView& image, double imageHeight, ui::Label& name, ui::Label& centre, double x,
-                         double columnWidth) {
-        const double nameHeight = pxnFittedHeight(name, columnWidth);
-        const double block = imageHeight + (imageHeight > 0 && nameHeight > 0 ? kPxnGap : 0) + nameHeight;
+    auto placeTeam = [&](const PxnColumn& column, ui::ImageView& image, ui::Label& name, ui::Label& centre) {
+        // The logo is square, so its height is its width too.
+        const double logo = column.stack.upper;
+        const double nameHeight = column.stack.lower;
+        const double block = column.stack.height();
         // In a 78-point row the middle is 39, so a 62-point block starts at 8 and its 17-point
         // name at 53, ending at 70.
         const double top = middle - block / 2;
-        image.setFrame({x + (columnWidth - imageHeight) / 2, top, imageHeight, imageHeight});
-        name.setFrame({x, top + block - nameHeight, columnWidth, nameHeight});
-        const double centreHeight = pxnFittedHeight(centre, columnWidth);
-        centre.setFrame({x, middle - centreHeight / 2, columnWidth, centreHeight});
+        image.setFrame({column.x + (column.width - logo) / 2, top, logo, logo});
+        name.setFrame({column.x, top + block - nameHeight, column.width, nameHeight});
+        centre.setFrame({column.x, middle - column.centreHeight / 2, column.width, column.centreHeight});
     };
-    const double hostX = kPxnSideWidth;
-    const double visitX = width - kPxnSideWidth - visitNameWidth;
-    placeTeam(*hostImageView, hostImageViewHeight, *hostNameLabel, *centerHomeLabel, hostX, hostNameWidth);
-    placeTeam(*visitImageView, visitImageViewHeight, *visitNameLabel, *centerVisitLabel, visitX, visitNameWidth);
-
-    const double titleX = hostX + hostNameWidth + kPxnGap;
-    // At width 320 the title runs from 115 to 205, 90 wide. On a very narrow row the difference
-    // would turn negative; 0 makes both texts measure as empty instead.
-    const double titleWidth = std::max(0.0, visitX - kPxnGap - titleX);
-    const double titleHeight = pxnFittedHeight(*titleLabel, titleWidth);
-    const double keywordHeight = pxnFittedHeight(*keywordLabel, titleWidth);
-    const double block = titleHeight + (keywordHeight > 0 ? kPxnGap + keywordHeight : 0);
-    const double top = middle - block / 2;
-    titleLabel->setFrame({titleX, top, titleWidth, titleHeight});
+    const PxnRowMetrics metrics = pxnRowMetrics(*this, width);
+    placeTeam(metrics.host, *hostImageView, *hostNameLabel, *centerHomeLabel);
+    placeTeam(metrics.visit, *visitImageView, *visitNameLabel, *centerVisitLabel);
+
+    const PxnColumn& texts = metrics.texts;
+    const double titleHeight = texts.stack.upper;
+    const double top = middle - texts.stack.height() / 2;
+    titleLabel->setFrame({texts.x, top, texts.width, titleHeight});
     // The gap is added even without keywords, which does not show because the label then has no
     // height.
-    keywordLabel->setFrame({titleX, top + titleHeight + kPxnGap, titleWidth, keywordHeight});
-}
+    keywordLabel->setFrame({texts.x, top + titleHeight + kPxnGap, texts.width, texts.stack.lower});
+}
